Several helper threads in the playback tests wait by polling. A thread held at a gate and the command held on the executor wake every millisecond, the thread that releases that command wakes every 5 ms, and the deadlock watchdog sleeps in 100 ms steps that its join has to sit out. These wake-ups take processor time from libvlc's decoding and the GUI loop, most of all on a loaded machine or under a thread sanitizer. These threads should sleep until they are needed and react promptly when released, while the tests check the same things.

Four waits off the GUI thread in these tests are written as sleep loops. `Gate::wait` loops on `open` with a 1 ms sleep, and the action queued in `WaitsItsTurnOnTheExecutor` does the same on `release`. The `releaser` thread there re-evaluates its condition every 5 ms. The watchdog in the auto-advance test sleeps 100 ms between looks at `finished` and `heartbeat`. Each of them has nothing to do until another thread sets a flag or a known time is reached.

The cost falls where it hurts most. While a gate is closed, the test is usually waiting for libvlc to start or for queued work to run, and the holding thread keeps competing for the processor. If a gate stays closed for two seconds, the present loop wakes up to about 2000 times just to read a false flag. Under a sanitizer each of those atomic reads and sleeps is also instrumented, so the polling becomes more expensive exactly when the machine is slowest.

A condition variable fits this directly. I put the flag, its mutex and the condition variable into one small class, `WakeFlag`, with `set`, `wait` and `waitUntil`. The same two-second hold then costs one sleep and one wake-up, apart from spurious ones, and the thread continues as soon as `set` is called instead of at the end of its current millisecond. Raising the sleep interval would be a smaller change, but it trades wake-ups for latency: a gate polled every 50 ms would open up to 50 ms late, and some of these tests depend on commands running close together once the gate opens.

A promise and a future would also work for a one-shot signal, but `Held::open` may run twice, once from the test and once from the destructor, and a second `set_value` throws. `WakeFlag::set` can be repeated harmlessly. It also covers a gate opened before the held thread arrives, because `wait` tests the predicate under the mutex first and returns without sleeping.

Lifetime needs care, because the flag now contains a mutex and not just an atomic. In `Held` the flag lives inside the `Gate`, which is owned by a `shared_ptr`. The lambdas that hold threads should therefore keep their own copy of that pointer, as they probably already must for the atomics. In the queued-command test the flags are locals captured by reference, as the atomics are today. The test joins `releaser` and waits for `stateAtEnd`, which is written after the wait has ended, so neither thread touches a flag after the function returns normally.

I call `notify_all` while the mutex is held. That can cost the waiter a brief block on the mutex, which is irrelevant for a flag set once. In return, a waiter cannot get past its wait while the setter has yet to notify. No thread keeps the mutex while it sleeps, so `set` never blocks for longer than another thread's short critical section. `held`, `armed` and `busy` stay atomics, because they are read from outside without anyone sleeping on them.

The `releaser` timing has to keep its meaning: release once the command has returned and 500 ms have passed, or after two seconds at the latest. I express that as a wait for `returned` bounded by `start + 2s`, followed by `sleep_until(start + 500ms)`. If the command returns after 3 ms, the present loop checks roughly 100 times before it releases at about 500 ms, while the new code wakes at 3 ms and again at 500 ms. If the command returns after 700 ms, the `sleep_until` target is already past and the release follows at once, not up to 5 ms later. If it has not returned by two seconds, the bounded wait ends and the release happens then, as it does now.

The watchdog still has to look at `heartbeat` periodically, because the beat is a counter and not a signal. Making every beat notify it would add work to the GUI thread under test. I let it wait for `finished` with a one-second bound instead. The limit of 60 seconds without a beat is unchanged, and a hang is still reported by the same message and `std::abort`, at most about a second or two later than the limit.

The normal end of that test gets quicker. Today, if `finished` is set 30 ms into a sleep, `watchdog.join()` waits for the remaining 70 ms. With the flag, `set` wakes the watchdog and the join returns almost immediately.

The assertions stay as they are, and they are what should pin this down: the queued command must still find `Playing` at the end of the earlier one, and every command must still complete. One thing remains to be checked, namely that the sanitizer build's toolchain handles timed condition-variable waits on the steady clock, because some older sanitizer runtimes do not intercept them and report false errors.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,33 @@
 // (it plays on, or counts as no video), which is not what the test checks.
 constexpr int kMinuteOfFrames = 600;
 
+// A flag set once that other threads wait for asleep, not polling: a held
+// thread takes no processor time from libvlc and the GUI thread, and goes on
+// as soon as the flag is set.
+class WakeFlag {
+public:
+    // Setting it again does nothing more.
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex);
+        isSet = true;
+        changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return isSet; });
+    }
+    // Whether the flag was set by `end`.
+    bool waitUntil(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, end, [this] { return isSet; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isSet = false;
+};
+
 // A gate that the thread it holds waits at until opened (at the latest when
 // the holder goes).
 class Held {
@@ -53,16 +82,17 @@
     Held& operator=(const Held&) = delete;
 
     bool held() const { return gate->held; }
-    void open() { gate->open = true; }
+    void open() { gate->opened.set(); }
 
 protected:
     Held() = default;
     struct Gate {
-        std::atomic<bool> armed{true}, held{false}, open{false};
+        std::atomic<bool> armed{true}, held{false};
+        WakeFlag opened;
         // On the held thread.
         void wait() {
             held = true;
-            while (!open) std::this_thread::sleep_for(1ms);
+            opened.wait();
         }
     };
     const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -339,12 +369,12 @@
     showAndOpen(makeArchive({RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA}, 3));
 
     std::atomic<long> heartbeat{0};
-    std::atomic<bool> finished{false};
+    WakeFlag finished;
     std::thread watchdog([&] {
         long last = -1;
         auto lastChange = std::chrono::steady_clock::now();
-        while (!finished) {
-            std::this_thread::sleep_for(100ms);
+        // A look at the heartbeat each second; the end wakes it at once.
+        while (!finished.waitUntil(std::chrono::steady_clock::now() + 1s)) {
             if (heartbeat != last) {
                 last = heartbeat;
                 lastChange = std::chrono::steady_clock::now();
@@ -394,7 +424,7 @@
         120))
         << completed << " of " << COMMANDS << " commands completed";
     player->stopVideo();
-    finished = true;
+    finished.set();
     watchdog.join();
 
     const VLC::State after = state();
@@ -445,11 +475,12 @@
     VlcQvPlayer::playPauseVideo();
     ASSERT_TRUE(pumpUntil([&] { return isPlaying(state()); }, kLibvlcWaitSeconds));
 
-    std::atomic<bool> busy{false}, release{false};
+    std::atomic<bool> busy{false};
+    WakeFlag release;
     std::atomic<int> stateAtEnd{-1};
     inside(player).executor().add([&] {
         busy = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+        release.wait();
         inside(player).withPlayers([&](VLC::MediaPlayer&, VLC::MediaListPlayer& list) {
             stateAtEnd = static_cast<int>(list.state());
         });
@@ -457,18 +488,15 @@
     ASSERT_TRUE(pumpUntil([&] { return busy.load(); }, kLibvlcWaitSeconds));
     // The earlier command lasts until the new one has returned and half a
     // second has passed (its effect had time to show), or two seconds.
-    std::atomic<bool> returned{false};
+    WakeFlag returned;
     std::thread releaser([&] {
         const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            const auto passed = std::chrono::steady_clock::now() - start;
-            if ((returned && passed >= 500ms) || passed >= 2s) break;
-            std::this_thread::sleep_for(5ms);
-        }
-        release = true;
+        returned.waitUntil(start + 2s);
+        std::this_thread::sleep_until(start + 500ms);
+        release.set();
     });
     GetParam().command(player);
-    returned = true;
+    returned.set();
     EXPECT_TRUE(pumpUntil([&] { return GetParam().done(state()); }, kLibvlcWaitSeconds))
         << static_cast<int>(state());
     releaser.join();
